Memory files can get stuck on tiny extents. When a file is made from read-only contents below 2 MiB, the extent size is the announced size of the contents. Data beyond that size then goes into many more extents of the same odd length, because growth waits for the allocated total to be aligned. An extent cut short by its neighbour can stall growth the same way. Contents that outgrow the announced size should move to the usual 4 KiB to 2 MiB sizes, and growth should not stall. File contents must stay the same; the reported allocated size may differ.

The extent size in `cbExtent` normally starts at 4 KiB and doubles up to `RTVFSMEM_EXTENT_MAX`. A doubling step is taken only when the total allocated so far is an exact multiple of the candidate size, which the code tests as `(cbAllocated + cbCand) % cbCand == 0`. That works as long as every extent has a power-of-two length of at least 4 KiB and is never cut short. Once an extent of another length joins the total, the test can fail for a very long time, or for good.

The first source of such lengths is the last line of the sizing function. For contents below 2 MiB that are not opened for writing, it returns the size of the contents itself. That is sensible for one exact extent holding everything. However, the value stays in `cbExtent`, so an allocation beyond that first extent uses it as well until the alignment test happens to pass.

Further allocations do happen in such files. `RTVfsFileFromBuffer` is documented to give a file that is always writable, whatever flags it receives, so a caller may append to it. `RTVfsMemorizeIoStreamAsFile` sizes the extents from what the stream reports. The gzip tests memorise a decompressing stream with `RTFILE_OPEN_READ`, and such a stream probably reports its compressed size, which can be far below what it delivers.

Take an announced size of 1001 bytes and 1 MiB of non-zero data arriving in small writes. At present the candidate is 4096, and the total has to be a multiple of 4096 before the size changes. Since 1001 is odd, that first happens after 4096 extents, about 4 MB in. The 1 MiB therefore ends up in 1048 extents of 1001 bytes each, every one a separate heap block and list node.

The second source is clipping. With regular sizes only, writing a single non-zero byte at 4096, then one at 16384, then one at 0 gives extents of 4096 bytes each, because the last one has a planned length of 8192 and is cut at its neighbour. The total is then 12288. Adding full 8192-byte extents to that never reaches a multiple of 16384, so the size stays at 8192 until some other clipping happens to repair the total.

Both cases come from asking for alignment where only an amount is needed. I want to take the step once the total has reached the doubled size. For a file that grows sequentially from offset 0 this changes nothing: with 4096 bytes allocated, 8192 is refused under either test, and with 8192 allocated it is accepted under either test. A positive total that is a multiple of the candidate is also at least as large as it, so no step taken today is lost.

That comparison alone does not deal with the exact size, because doubling 1001 would give 2002 and never a regular length. I therefore round an irregular `cbExtent` up to the smallest regular size as soon as an extent exists. The present code already computes that rounded value in its loop, but only as a candidate subject to the alignment test. A small helper, `rtVfsMemRegularSize`, takes over the loop. It also covers powers of two below 4 KiB, so contents of 64 bytes no longer lead to a second 64-byte extent.

The exact size should also not be used when the first non-zero byte lies beyond it. If a stream announces 1001 bytes but starts with 5000 zeros, the zeros stay a hole, and today the first extent starts at 4004 + 1001 × 0, that is at 4004 if data begins at 5000, with a length of 1001. I round up in that case too, by checking `off` against `cbExtent`. The exact size then only ever belongs to the extent at offset 0, which is an easy rule to state and to rely on.

Alignment needs care after that extent. With 1001 bytes at offset 0 and a regular size of 4096, the start of the next extent moves to 1001, and a full length would end at 5097 and leave its successors misaligned too. So when the start is not a multiple of 4 KiB, I end the extent at the end of its natural block, here 4096. The same 1 MiB then takes ten extents, ending at 1001, 4096, 8192 and so on by doubling up to 1 MiB.

I considered ending every extent at its natural boundary, but that would change the layout of files that contain only regular lengths, for no gain in growth. I also considered dropping the exact size altogether. That would round small read-only buffers up to 4 KiB, which wastes memory in the common case where the announced size is right. Limiting its use to offset 0 keeps the benefit and removes the harm.

The existing bounds still hold. The natural block contains `off`, and the start is only moved up to the end of the previous extent, so the shortened length is positive and still covers `off`. It may be as small as one byte, for instance after contents of 8191 bytes, but that can happen only once per file. Clipping against `pNext` follows as before, and a write with at least 2 MiB left still jumps straight to the largest size.

A test should create a read-only file from 1001 non-zero bytes, append non-zero data in small pieces up to 1 MiB, and compare the contents. Its allocated size should be 1001 at first and exactly 1 MiB at the end, where today it is 1048 × 1001, or 1049048. Callers can notice the change only in that figure and in memory use. The comments on the growth rule and on `cbExtent` have to be updated, since both describe the old behaviour.

@@ -6,9 +6,11 @@
  *
  * Unallocated ranges read as zeros, and runs of zero bytes written into
  * them are not stored, so sparse contents take no memory.  Extents start at
- * 4 KiB and grow by doubling up to 2 MiB, a step taken only when the total
- * allocated so far is aligned to the new size, so large files end up with
- * few naturally aligned extents.
+ * 4 KiB and grow by doubling up to 2 MiB, a step taken once the total
+ * allocated so far has reached the new size, so large files end up with few
+ * naturally aligned extents.  Read-only contents below 2 MiB get one extent
+ * of exactly their announced size at offset 0; whatever lies beyond it goes
+ * into extents of the regular sizes.
  */
 #include "vfs-internal.h"
 
@@ -43,7 +45,11 @@
     PRTVFSMEMEXTENT pCurExt;
     /** The extents, ordered by offset. */
     RTLISTANCHOR    ExtentHead;
-    /** Length of the next extent. */
+    /**
+     * Length of the next extent, unless its neighbours leave less room: a
+     * regular size (4 KiB doubled up to 2 MiB), or the exact size of the
+     * contents, which only the extent at offset 0 may take.
+     */
     uint32_t        cbExtent;
 } RTVFSMEMFILE;
 typedef RTVFSMEMFILE *PRTVFSMEMFILE;
@@ -144,9 +150,13 @@
     return pExt;
 }
 
-static bool rtVfsMemIsPowerOfTwo(uint32_t u)
-{
-    return u && !(u & (u - 1));
+/** The smallest regular extent size (4 KiB doubled up to 2 MiB) that is not below @a cb. */
+static uint32_t rtVfsMemRegularSize(uint32_t cb)
+{
+    uint32_t cbRegular = RTVFSMEM_EXTENT_MIN;
+    while (cbRegular < cb && cbRegular < RTVFSMEM_EXTENT_MAX)
+        cbRegular *= 2;
+    return cbRegular;
 }
 
 /**
@@ -160,27 +170,30 @@
     {
         if (cbLeft >= RTVFSMEM_EXTENT_MAX)
             pThis->cbExtent = RTVFSMEM_EXTENT_MAX;
-        else if (rtVfsMemFirst(pThis))
-        {
-            uint32_t cbCand;
-            if (rtVfsMemIsPowerOfTwo(pThis->cbExtent))
-                cbCand = pThis->cbExtent * 2;
-            else
+        else
+        {
+            bool const     fFirst    = rtVfsMemFirst(pThis) == NULL;
+            uint32_t const cbRegular = rtVfsMemRegularSize(pThis->cbExtent);
+            if (pThis->cbExtent != cbRegular)
             {
-                cbCand = RTVFSMEM_EXTENT_MIN;
-                while (cbCand < pThis->cbExtent)
-                    cbCand *= 2;
+                /* The exact size of the contents serves the extent at offset 0 and no other. */
+                if (!fFirst || off >= pThis->cbExtent)
+                    pThis->cbExtent = cbRegular;
             }
-            if (((uint64_t)pThis->ObjInfo.cbAllocated + cbCand) % cbCand == 0)
-                pThis->cbExtent = cbCand;
+            else if (!fFirst && (uint64_t)pThis->ObjInfo.cbAllocated >= (uint64_t)cbRegular * 2)
+                pThis->cbExtent = cbRegular * 2;
         }
     }
 
     PRTVFSMEMEXTENT pPrev = pNext ? rtVfsMemPrev(pThis, pNext) : rtVfsMemLast(pThis);
     uint64_t offStart = off - off % pThis->cbExtent;
+    uint64_t const offBlockEnd = offStart + pThis->cbExtent;
     if (pPrev && offStart < pPrev->off + pPrev->cb)
         offStart = pPrev->off + pPrev->cb;
     uint32_t cb = pThis->cbExtent;
+    /* Behind an extent of irregular length: fill up to the natural boundary, so the next ones are aligned. */
+    if (offStart % RTVFSMEM_EXTENT_MIN != 0)
+        cb = (uint32_t)(offBlockEnd - offStart);
     if (pNext && offStart + cb > pNext->off)
         cb = (uint32_t)(pNext->off - offStart);
 
@@ -508,6 +521,8 @@
         return RTVFSMEM_EXTENT_MAX;
     if (fOpen & RTFILE_OPEN_WRITE)
         return RTVFSMEM_EXTENT_MIN;
+    /* One exact extent.  The file stays writable and a stream may deliver more than it announced;
+       rtVfsMemFile_AllocExtent goes over to the regular sizes for anything beyond it. */
     return (uint32_t)cbContents;
 }
 
